Someone who runs vsdiag-run without knowing it learns very little: with no arguments it prints one usage line, and `--help` is taken as the name of a command to run. Nothing at the command line says what happens to the command's output or what the exit statuses mean, which matters to anyone wiring it into a build. `vsdiag-run --help` should print the usage, a short description and the exit statuses on standard output, and succeed. A `--help` after the command's name must still go to the command. The complaint about a missing command stays as it is.

At present `main` knows one special case. When `argc < 2` it complains with the usage line and returns 2; anything else goes to `io.start(argc, argv)` as a command. That usage line gives the shape of the call and nothing more. It does not say that the command's two output streams are joined, that diagnostics are rewritten on the way through, or what a calling build script should make of the status.

The gap shows most clearly with `vsdiag-run --help`. Here `argc` is 2, so the usage branch is skipped and `--help` reaches `child_process::start` as the program to run. Unless such a program exists, the start fails, and the user probably sees an error line saying that `--help` cannot be run, with status 1. With the new check, the same call writes the help to standard output and returns 0 before any `child_process` is constructed.

The check belongs in `main`, after the `argc` test and before the command is set up. After the `argc` test, `argv[1]` is certain to be there, and before the setup no signal handling or pipe exists yet. I compare only `argv[1]`, because everything after the command's name is the command's own business. For `vsdiag-run gcc --help`, `argv[1]` is `gcc`, the comparison fails, and the call goes on to `io.start` exactly as today. The one call that changes meaning is one whose first argument is exactly `--help`, with or without further arguments. A program that really has that name needs a path in front of it, such as `./--help`, which is a small price for a conventional option.

I considered making the missing-command complaint longer instead. That would put a screenful of text on standard error for a simple slip, and it would alter a message that tests or scripts may compare. It would also leave `--help` itself being run as a command. So the complaint keeps its single line and its status 2. The help begins with the same words, and I keep those words in one constant, `usage_line`, so that the two cannot drift apart.

The help goes through the `filter_io` that `standard_io()` returns, not through `std::cout`, because that object already owns this process's standard streams as raw bytes. Its `write` may accept only some of the bytes, at least one, or fail with an error. A single call could therefore cut the text short, so `print_help` loops and drops `r.bytes` from the front of what is left until nothing remains. On an error it complains with the system's own words from `describe` and returns 2, which is also what `run_filter` returns after a write failure.

The wording of the statuses has to match the last lines of `main` and the contract of `run_filter`. The filter returns 2 after a read or write failure, 1 when it rewrote an error line, and otherwise 0. `main` then turns that 0 into 1 when the command failed, could not be started, or produced a fatal error. The help therefore gives 0 for success without a rewritten error, 1 for a failed command or a rewritten error, and 2 for trouble with the output or a missing command. Saying that a rewritten error alone gives 1 is worthwhile, because a command can exit with 0 and the run still fail.

Because the streams carry raw bytes, the help's lines end in a plain line feed on every platform. I accept that for a short text meant for a terminal. The comment at the top of the file describes what the program does, so it gains a sentence about `--help`.

A test should run the program with `--help` and check for status 0, an empty standard error, and standard output that starts with the usage line and names the three statuses. A second should run a command that prints its arguments with `--help` after its name, and see that argument arrive. A third should pin the call without arguments to the unchanged usage line on standard error and status 2.

@@ -1,7 +1,7 @@
 // vsdiag-run: runs a command with its standard error joined to its
 // standard output, filters that output as vsdiag does, fatal errors
 // included, and when the command fails adds one error line that says how
-// it ended.
+// it ended. With --help as its first argument it prints its help instead.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +13,24 @@
 #include "system_io.h"
 
 namespace {
+
+// The complaint when no command is given, and the first line of the help.
+constexpr std::string_view usage_line = "usage: vsdiag-run COMMAND [ARGUMENT...]";
+
+// The help after its first line.
+constexpr std::string_view help_details =
+    "\n"
+    "   or: vsdiag-run --help\n"
+    "\n"
+    "Runs COMMAND with its standard error joined to its standard output, and\n"
+    "rewrites the GNU-form warnings, errors and fatal errors in that output into\n"
+    "the file(line) form that Visual Studio understands. When COMMAND fails, an\n"
+    "added error line says how it ended.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  COMMAND succeeded and no error was rewritten\n"
+    "  1  COMMAND failed or could not be started, or an error was rewritten\n"
+    "  2  the output could not be read or written, or no COMMAND was given\n";
 
 // The filter's input is the command's output and then, when the command
 // failed, the added line; its output, with fatal errors rewritten, is this
@@ -99,14 +117,32 @@
   fatal_error_io listed_;
 };
 
+// Writes the help to standard output and returns the exit status.
+int print_help(filter_io& standard) {
+  const std::string help = std::string(usage_line).append(help_details);
+  std::string_view left = help;
+  while (!left.empty()) {
+    // One write may take only some of the bytes.
+    const io_result r = standard.write(left.data(), left.size());
+    if (r.error != 0) {
+      standard.complain("vsdiag-run: cannot write the help: " + standard.describe(r.error));
+      return 2;
+    }
+    left.remove_prefix(r.bytes);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   filter_io& standard = standard_io();
   if (argc < 2) {
-    standard.complain("usage: vsdiag-run COMMAND [ARGUMENT...]");
+    standard.complain(usage_line);
     return 2;
   }
+  // Only in the command's place: after it, --help is the command's own.
+  if (std::string_view(argv[1]) == "--help") return print_help(standard);
   child_process child;
   command_io io(standard, child);
   io.start(argc, argv);
